The start-up cases for the truck clock question leave gaps. The helper behind them returns false when the question appears under a wrong title or with wrong buttons, so a case that expects no question would pass then. Declining is tried only with the truck ahead of the PC, and accepting only with it behind. I want both answers covered in both directions, a malformed question noticed, the question shown once with the answer given, and a start that connects only after the connect-error dialog covered too. A decision that disables the Maintenance Monitor deserves exact checks.

The clock cases all rest on dateCheckShown. It walks through msgBoxes->shown(), stops at the first box whose text equals DateCheckText, and returns whether that box also has the title "Date/Time Check" and the OKCancel buttons. If no box has that text, it returns false. One bool therefore stands for three situations: no question, a correct question, and a question with something wrong in it.

That is harmless where a case expects true, because a faulty question then fails the case. It is harmful under EXPECT_FALSE(dateCheckShown()), which the plain start, the quit after the connect error, the clock within a day and the truck without a clock all use. There, false is meant to say that the technician saw no question, but it can also mean that the question was shown badly.

A concrete input shows it. Suppose a box appears with exactly DateCheckText but with the title "Date Check". At present the text matches, the title comparison gives false, and EXPECT_FALSE passes although the box was on the screen. With a function that collects every box carrying either the text or the title, the same box gives a list of one element, and a check that the list is empty fails, as it should.

The second weakness is coverage. The declined case sets the truck 86400 + 120 seconds ahead and answers Cancel; the accepted case sets it the same distance behind and answers Ok. Direction and answer change together, so two of the four combinations never run. A sign mistake in whatever follows the answer, for instance disabling the monitor only for a truck that is ahead, would go unnoticed.

I could copy each of the two cases with the opposite sign, but the copies would differ in one number and would drift apart over time. This file already runs HeldWhileLeaving from parameters, so a small fixture with one row for each direction fits. Declining and accepting remain separate cases, because what they promise afterwards differs: one ends with the monitor disabled, the other with the clock screen opened and the monitor enabled.

For an example with values, take the offset -86520 and the answer Cancel. No present case uses that pair. Under the new rows the start is expected to return true, show one question that received Cancel, open no clock screen, and leave CmdMMonitor disabled with the Tag "False". The offset 86520 with Ok is the other new pair, and it is expected to open the clock screen and leave the monitor enabled. Both expectations combine what the two present cases already establish separately.

The positive check should also say more than that the question appeared. ShownMsgBox records the answer a box received and whether the default supplied it, and MsgBoxScript reports the answers still queued. I check that there is exactly one question, that its text, title and buttons are right, that it took the answer the case gave, and that no answer is left over. Without this, a question answered by the default button could be mistaken for one the case had answered.

Declining should not open the clock screen either. If it did open, Form_Load would probably stay inside the modal dialog, and the case would end in a time-out that says little. So the same watcher runs for both answers: it records the screen and leaves it through Command2_Click after 700 milliseconds, as the accepted case does today. The declined cases then report a wrongly opened screen as an ordinary failed check.

While the clock screen is open, I can pin the order of the start as well. MDIForm1 documents the connection notice before the truck clock check, so the watcher can expect the notice "Using RP1210A connection" to be recorded already and the port to be open. Checking this from inside the dialog matters, because after Form_Load has returned the order of the two can no longer be told.

Whatever comes of the clock check, the start is supposed to reach the main menu. The clock cases currently look at the return value and a few buttons. A shared helper can check that the start connected, that the port is open, that the window and the menu are visible, and that CmdSetTime is enabled. The last one is of practical use, since a technician who declined the question still needs a way to set the clock later.

One path to the question has no case at all: a truck that is silent at first and answers only once the connect-error dialog has come up. The file already drives such a start through the Preferences choice and finds it connected. Letting the truck's clock be out of range on the same path shows that the question depends on being connected, not on connecting at the first attempt. There is no need to hold the configuration program open here, because the waiting itself has its own case.

The case for a truck without a clock has a quieter gap. It expects no question and an enabled monitor, which would also hold if the start never asked the truck for anything. I add a check that the date request, the four bytes 172, 128, 252 and 142, reached the truck. I wait for it for up to ten seconds, because messages arrive on the datalink's own threads. I do not require the clock request 251 there, since a start that gets no date may reasonably stop asking.

The case for a clock within a day keeps its loop over the two directions. Its first pass closes the link and the second starts again with a fresh window, and separate parameter rows would lose that. I only give its limits names and apply the stricter checks in each pass, with SCOPED_TRACE reporting the offset for all of them. The named limits are still 86280 and 86520 seconds, so each side of the day keeps its two minutes of room.

I leave the exact limit of 86400 seconds untested, because the start takes time and the two clocks are read at different moments, so such a case could go either way. I also do not check what the accepted cases do when the menu is switched off and on again, since the present checks establish that only for a declined question. Everything else relies on behaviour that the present cases or the program's headers already state, so the program itself needs no change.

@@ -28,6 +28,13 @@
     "Truck Date/Time is NOT in acceptable range with PC Date/Time.\r\n"
     "The Maintenance Monitor will be disabled unless the Date/Time is changed.\r\n"
     "Do you want change the Date/Time?";
+const QString DateCheckTitle = "Date/Time Check";
+
+// The start accepts a truck clock up to a day from the PC's. The cases stay two minutes away from
+// that limit on either side, which leaves room for the time the start itself takes.
+constexpr std::int64_t DaySeconds = 86400;
+constexpr std::int64_t ClockInRange = DaySeconds - 120;
+constexpr std::int64_t ClockOutOfRange = DaySeconds + 120;
 
 // The simulated truck with a main window in front of it. The window is a member built with the
 // fixture object, so it exists before SetUp runs, but nothing connects until a test calls
@@ -50,14 +57,26 @@
         ShellTruck::TearDown();
     }
 
-    // The first box with this text decides: its title and its OK/Cancel buttons must match as
-    // well.
-    bool dateCheckShown() const {
+    // The clock questions shown so far. A box with either the text or the title of the question
+    // counts, so that a question with a mistake in one of them is not taken for no question.
+    std::vector<platform::ShownMsgBox> dateChecks() const {
+        std::vector<platform::ShownMsgBox> out;
         for (const auto& b : msgBoxes->shown())
-            if (b.text == DateCheckText)
-                return b.title == "Date/Time Check" &&
-                       b.buttons == platform::MsgBoxButtons::OKCancel;
-        return false;
+            if (b.text == DateCheckText || b.title == DateCheckTitle)
+                out.push_back(b);
+        return out;
+    }
+
+    // The clock question was shown once, exactly as it should be, and took the case's answer.
+    void expectOneDateCheck(platform::MsgBoxResult answer) const {
+        const std::vector<platform::ShownMsgBox> checks = dateChecks();
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].text, DateCheckText);
+        EXPECT_EQ(checks[0].title, DateCheckTitle);
+        EXPECT_EQ(checks[0].buttons, platform::MsgBoxButtons::OKCancel);
+        EXPECT_EQ(checks[0].answer, answer);
+        EXPECT_FALSE(checks[0].answeredByDefault);
+        EXPECT_EQ(msgBoxes->pendingAnswers(), 0u);
     }
 
     // A stand-in screen for the Maintenance Monitor, so that its button can be enabled.
@@ -69,6 +88,18 @@
                                     [](QWidget* main, QWidget*) { return new QWidget(main); });
     }
 
+    QPushButton* monitorButton() const { return form->mainMenu()->button("CmdMMonitor"); }
+
+    // The start went through to the main menu, whatever came of the clock check. The clock can
+    // still be set from there.
+    void expectAtMainMenu() const {
+        EXPECT_TRUE(form->ConnectedAtStart());
+        EXPECT_TRUE(session::sessionState().PortOpen);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->mainMenu()->isVisible());
+        EXPECT_TRUE(form->mainMenu()->button("CmdSetTime")->isEnabled());
+    }
+
     std::error_code ec;
     std::unique_ptr<qwl3::MDIForm1> form = std::make_unique<qwl3::MDIForm1>();
 };
@@ -79,7 +110,7 @@
     EXPECT_TRUE(form->ConnectedAtStart());
     EXPECT_TRUE(session::sessionState().PortOpen);
     EXPECT_EQ(shell->notices, std::vector<std::string>{"Using RP1210A connection"});
-    EXPECT_FALSE(dateCheckShown());
+    EXPECT_TRUE(dateChecks().empty());
     EXPECT_TRUE(form->isVisible());
     // At 15 twips to the pixel, 9540 / 15 = 636 and 7200 / 15 = 480.
     EXPECT_EQ(form->size(), QSize(636, 480)); // 9540 x 7200 twips
@@ -115,7 +146,7 @@
     EXPECT_GE(shell->quitRequests, 1);
     EXPECT_FALSE(session::sessionState().PortOpen);
     EXPECT_TRUE(shell->notices.empty());
-    EXPECT_FALSE(dateCheckShown());
+    EXPECT_TRUE(dateChecks().empty());
 }
 
 // A case whose kernel does not connect ends there, with what the connect said: here the
@@ -246,28 +277,63 @@
 }
 
 TEST_F(Startup, ClockWithinADayShowsNothing) {
-    // A day is 86400 seconds. The offsets are 86280 either way, leaving two minutes for the time
-    // the start itself takes.
-    for (const std::int64_t offset : {86400 - 120, -(86400 - 120)}) {
+    for (const std::int64_t offset : {ClockInRange, -ClockInRange}) {
+        SCOPED_TRACE(offset);
         truckClockFromNow(offset);
         // Every pass loads a fresh window, so nothing is carried over from the first offset.
         form = std::make_unique<qwl3::MDIForm1>();
         withMonitorScreen();
         ASSERT_TRUE(form->Form_Load());
-        EXPECT_FALSE(dateCheckShown()) << offset;
-        EXPECT_TRUE(form->mainMenu()->button("CmdMMonitor")->isEnabled()) << offset;
+        EXPECT_TRUE(dateChecks().empty());
+        EXPECT_TRUE(monitorButton()->isEnabled());
+        expectAtMainMenu();
         // Closes the link so that the second pass connects from the start again.
         session::Close_Port();
     }
 }
 
-TEST_F(Startup, ClockMoreThanADayAheadDeclinedDisablesTheMonitorForTheRun) {
-    // 86520 seconds ahead, two minutes past the limit.
-    truckClockFromNow(86400 + 120);
-    withMonitorScreen();
-    msgBoxes->answer(platform::MsgBoxResult::Cancel);
-    ASSERT_TRUE(form->Form_Load());
-    EXPECT_TRUE(dateCheckShown());
+// One direction in which the truck's clock is out of range.
+struct ClockSide {
+    const char* name;
+    std::int64_t offset; // the truck's clock less the PC's, in seconds
+};
+
+// A truck whose clock is more than a day from the PC's. Every case runs for both directions, so
+// that neither answer is tried on one side only.
+class ClockOutOfTheDay : public Startup, public ::testing::WithParamInterface<ClockSide> {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        truckClockFromNow(GetParam().offset);
+        withMonitorScreen();
+    }
+
+    // Form_Load with this answer to the clock question. The answer and the watch for the clock
+    // screen are in place first, because both are needed inside that call. The watch runs for a
+    // declined question too: a screen opened by mistake is then noted and left, and does not
+    // keep the start waiting.
+    bool startAnswering(platform::MsgBoxResult answer) {
+        msgBoxes->answer(answer);
+        onNextModal<qwl3::Form15>([this](qwl3::Form15* f) {
+            clockScreen = true;
+            // The check comes after the connection notice, with the link still open.
+            EXPECT_EQ(shell->notices, std::vector<std::string>{"Using RP1210A connection"});
+            EXPECT_TRUE(session::sessionState().PortOpen);
+            // The delayed click lets the start go on; the timer is tied to the screen and lapses
+            // if the screen is gone first.
+            QTimer::singleShot(700, f, [f] { f->Command2_Click(); });
+        });
+        return form->Form_Load();
+    }
+
+    bool clockScreen = false;
+};
+
+TEST_P(ClockOutOfTheDay, DeclinedDisablesTheMonitorForTheRun) {
+    ASSERT_TRUE(startAnswering(platform::MsgBoxResult::Cancel));
+    expectOneDateCheck(platform::MsgBoxResult::Cancel);
+    EXPECT_FALSE(clockScreen);
+    expectAtMainMenu();
     qwl3::MainMenu* menu = form->mainMenu();
     QPushButton* monitor = menu->button("CmdMMonitor");
     EXPECT_FALSE(monitor->isEnabled());
@@ -280,23 +346,36 @@
     EXPECT_TRUE(menu->button("CmdSetTime")->isEnabled());
 }
 
-TEST_F(Startup, ClockMoreThanADayBehindAcceptedOpensTheClockScreen) {
-    truckClockFromNow(-(86400 + 120));
-    withMonitorScreen();
-    msgBoxes->answer(platform::MsgBoxResult::Ok);
-    bool clockScreen = false;
-    // Registered before Form_Load, because the clock screen opens modally inside it. The delayed
-    // Command2_Click lets the start go on; the timer is tied to the screen and lapses if the
-    // screen is gone first.
-    onNextModal<qwl3::Form15>([&](qwl3::Form15* f) {
-        clockScreen = true;
-        QTimer::singleShot(700, f, [f] { f->Command2_Click(); });
-    });
-    ASSERT_TRUE(form->Form_Load());
-    EXPECT_TRUE(dateCheckShown());
+TEST_P(ClockOutOfTheDay, AcceptedOpensTheClockScreen) {
+    ASSERT_TRUE(startAnswering(platform::MsgBoxResult::Ok));
+    expectOneDateCheck(platform::MsgBoxResult::Ok);
     EXPECT_TRUE(clockScreen);
-    EXPECT_TRUE(form->mainMenu()->button("CmdMMonitor")->isEnabled());
-}
+    EXPECT_TRUE(monitorButton()->isEnabled());
+    expectAtMainMenu();
+}
+
+// The question belongs to the connected start, not to its first attempt: a truck that answers
+// only once the connect-error dialog is up has its clock checked all the same.
+TEST_P(ClockOutOfTheDay, AConnectAfterTheErrorDialogIsCheckedToo) {
+    sim::Controller::Misbehaviour silent;
+    silent.silent = true;
+    controller(142)->setMisbehaviour(silent);
+    shell->choices = {session::ConnectErrorChoice::Preferences};
+    shell->onConnectError = [this] { controller(142)->setMisbehaviour({}); };
+    ASSERT_TRUE(startAnswering(platform::MsgBoxResult::Cancel));
+    EXPECT_EQ(shell->connectErrors, 1);
+    expectOneDateCheck(platform::MsgBoxResult::Cancel);
+    EXPECT_FALSE(clockScreen);
+    EXPECT_FALSE(monitorButton()->isEnabled());
+    expectAtMainMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClockOutOfTheDay,
+                         ::testing::Values(ClockSide{"Ahead", ClockOutOfRange},
+                                           ClockSide{"Behind", -ClockOutOfRange}),
+                         [](const ::testing::TestParamInfo<ClockSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Startup, ATruckThatSendsNoClockRaisesNoAlarm) {
     // No clock reading is not the same as a wrong one: there is no question, and the monitor stays
@@ -304,8 +383,15 @@
     controller(142)->clearClock();
     withMonitorScreen();
     ASSERT_TRUE(form->Form_Load());
-    EXPECT_FALSE(dateCheckShown());
-    EXPECT_TRUE(form->mainMenu()->button("CmdMMonitor")->isEnabled());
+    EXPECT_TRUE(dateChecks().empty());
+    // The start did ask for the truck's date, so the check was not simply left out.
+    EXPECT_TRUE(truck().waitForReceived(
+        [](const Bytes& m) {
+            return m.size() == 4 && m[0] == 172 && m[1] == 128 && m[2] == 252 && m[3] == 142;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(monitorButton()->isEnabled());
+    expectAtMainMenu();
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefusedAndRaisesTheFirst) {
